The PC log round-trip tests say little about the date that the line parser remembers from one line to the next. Dates never go back to an earlier one, no line carries a date that the calendar does not have, and the sweep over raw values never looks at the time it reads. A wrong remembered day would put readings on the wrong date of a treatment record. The tests should cover dates that return after others, impossible dates that repeat between good lines, and the time in the raw value sweep.

The parser under test is not stateless. PcLogLineParser remembers the day of the last date it read, because the lines of a log share a date for a whole day and the calendar then has to be worked out only once. That makes the result of one line depend on the lines before it, and the tests here should reflect that. At present they exercise the remembered day mostly by accident, so I want cases that aim at it directly.

The raw value sweep builds one stamp, 2006-12-06 08:16:00, and puts it in front of every line. It then checks the unit and the scale but never p.reading.time. Almost all of its lines take the date from memory, so this is the longest run of repeated dates in the tests, and its time goes unread. If the remembered day were damaged after the first line, this test would still pass. Comparing the time there costs one assertion per line and needs no new input.

The other test does compare the time, but its stamps only go forward, for example from 2026-12-07 to 2099-12-31. A date that has been left never comes back. A treatment record can be built from several files, since LinePlace carries a file index, so a later file can probably start on an earlier date than the one where the previous file ended. The parser must work out the day again in that case, whichever date came before.

For this I use four stamps and let every ordered pair of them pass through one parser. The first is 2006-12-06 23:59:59. The other three are 2006-12-07 00:00:00, 2006-11-06 08:16:00 and 2007-12-06 08:16:00, so each of their dates differs from 2006-12-06 in the day, the month or the year alone. A comparison that overlooked one of those parts would keep the wrong day for at least one pair. The pairs also include each stamp followed by itself, which covers the remembered case.

The midnight pair shows the numbers well. The date 2006-12-06 is day 2531 counted from 2000-01-01, so 23:59:59 on it is 218764799 seconds, and 00:00:00 on the next date is 218764800. A parser that kept day 2531 for the second line would return 218678400, a whole day too early. The sweep stamp at 08:16:00 corresponds to 218708160. A wrong value there passes unnoticed under the present assertions and fails once the time is compared.

Impossible dates are the second half of the problem. The parser's header says that a line with a stamp but an impossible date is Malformed and comes with a short reason. The risky mistake is to store the date text before validating it: the first such line would be refused, but the second would match the remembered text and be accepted with some leftover day. A single bad line cannot reveal this, so the bad line has to come twice in a row. I have not confirmed the order of those steps in the parser's body, but the header's contract gives the expected result either way.

So for each bad date I feed a fresh parser the sequence bad, bad, good, bad, good. The first line covers a parser that has no date yet, the second covers the repeat, and the later ones cover a bad date right after a good one and the recovery from it. The good line is 2008-02-29 08:16:00, a real leap day. Among the bad dates, 02/29/07 differs from it only in the last digit of the year, and plain day arithmetic without validation would quietly turn it into 2007-03-01. The others are 02/30/08, 04/31/08 and 13/06/08, which cover a day past a leap February, a day past a short month and a month past twelve.

I write the bad dates as text rather than passing them through LogLineTimeStamp. The desktop program takes its stamps from a clock and would hardly produce a thirtieth of February, and the test should not depend on how the formatter treats invalid values. The rest of each line still comes from DetailLineText, so the date is the only thing wrong with it. This does make the opening comment too narrow, because it speaks only of what the desktop program writes, so that comment has to mention these dates as well.

Four tests now need the expected time of a stamp. The expression with dayNumber and 86400 sits inside the loop of the unit and stamp test, and copying it would invite small differences between the copies. I move it next to Degrees as Seconds, together with its comment, and that test calls it and expects the same value as before. Keeping dayNumber in the helper also means that the tests share the calendar of LogTimestamp, as they do today, instead of growing a second one.

The temperatures do not matter in the new cases, so a default KilnRecord is enough: all its fields are 0, and its line is a well-formed Fahrenheit one. For a Malformed result I check that the reason is set but not what it says, because the wording is not part of the contract. For a good line I check the result before the time, so that a refused line fails with its reason instead of with a confusing number. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What the desktop program writes to a PC log, read back by the treatment record's parser.
+// What the desktop program writes to a PC log, read back by the treatment record's parser, and
+// what that parser makes of a stamp whose date the calendar does not have.
 
 #include "kiln/KilnDecoding.h"
 #include "pclog/LogText.h"
@@ -31,13 +32,22 @@
     return ConvertRawTemperature(true, centigrade, static_cast<std::int16_t>(raw));
 }
 
+logtools::LogSeconds Seconds(const LocalDateTime& when) {
+    // Days since the parser's epoch, times 86400, plus the second of the day; for 12:05:09
+    // that second is 43509.
+    return logtools::LogTimestamp::dayNumber(when.year, when.month, when.day) * 86400 +
+           when.hour * 3600 + when.minute * 60 + when.second;
+}
+
 } // namespace
 
 // Every raw value a unit can send, in both scales: readings of one to five characters, minus
 // signs included, so both the parser's usual layout and its general reading are crossed.
 TEST(DetailLineRoundTrip, EveryScaleAndWidthReadsBackAsWritten) {
     PcLogLineParser parser;
-    const std::string stamp = LogLineTimeStamp({2006, 12, 6, 8, 16, 0});
+    const LocalDateTime when{2006, 12, 6, 8, 16, 0};
+    const std::string stamp = LogLineTimeStamp(when);
+    const logtools::LogSeconds expected = Seconds(when);
     for (const bool centigrade : {true, false}) {
         // A step of 3 gives 21846 raws per scale, spanning readings from one to five characters.
         // raw + 1 and -raw wrap when cast to 16 bits: -32768 negated casts back to 0x8000.
@@ -51,6 +61,7 @@
             const std::string line = stamp + DetailLineText(nodeId, record);
             const Parsed p = Parse(parser, line);
             ASSERT_EQ(p.result, PcLogLineParser::Result::Reading) << line << ": " << p.reason;
+            ASSERT_EQ(p.reading.time, expected) << line;
             EXPECT_EQ(p.reading.unit, nodeId) << line;
             EXPECT_EQ(p.reading.scale,
                       centigrade ? logtools::Scale::Centigrade : logtools::Scale::Fahrenheit);
@@ -76,11 +87,7 @@
                                     {2026, 12, 7, 12, 5, 9},
                                     {2099, 12, 31, 23, 59, 59}};
     for (const LocalDateTime& when : stamps) {
-        // Days since the parser's epoch, times 86400, plus the second of the day; for 12:05:09
-        // that second is 43509.
-        const logtools::LogSeconds expected =
-            logtools::LogTimestamp::dayNumber(when.year, when.month, when.day) * 86400 +
-            when.hour * 3600 + when.minute * 60 + when.second;
+        const logtools::LogSeconds expected = Seconds(when);
         // Every unit the parser accepts, from 1 to kLastUnit.
         for (int nodeId = 1; nodeId <= PcLogLineParser::kLastUnit; ++nodeId) {
             const std::string line = LogLineTimeStamp(when) + DetailLineText(nodeId, record);
@@ -91,3 +98,45 @@
         }
     }
 }
+
+// The parser remembers the day of the last date it read. Every ordered pair of these stamps goes
+// through it; the later dates differ from the first in the day, the month or the year alone.
+TEST(DetailLineRoundTrip, DatesInAnyOrderReadBackAsWritten) {
+    PcLogLineParser parser;
+    const std::string detail = DetailLineText(1, KilnRecord{});
+    const LocalDateTime stamps[] = {{2006, 12, 6, 23, 59, 59},
+                                    {2006, 12, 7, 0, 0, 0},
+                                    {2006, 11, 6, 8, 16, 0},
+                                    {2007, 12, 6, 8, 16, 0}};
+    for (const LocalDateTime& first : stamps) {
+        for (const LocalDateTime& second : stamps) {
+            for (const LocalDateTime& when : {first, second}) {
+                const std::string line = LogLineTimeStamp(when) + detail;
+                const Parsed p = Parse(parser, line);
+                ASSERT_EQ(p.result, PcLogLineParser::Result::Reading) << line << ": " << p.reason;
+                ASSERT_EQ(p.reading.time, Seconds(when)) << line;
+            }
+        }
+    }
+}
+
+// An impossible date is malformed each time it comes, and good lines after it keep their own day.
+TEST(DetailLineRoundTrip, ImpossibleDatesAreNotRemembered) {
+    const LocalDateTime when{2008, 2, 29, 8, 16, 0};
+    const std::string detail = DetailLineText(1, KilnRecord{});
+    const std::string good = LogLineTimeStamp(when) + detail;
+    for (const char* date : {"02/30/08", "02/29/07", "04/31/08", "13/06/08"}) {
+        PcLogLineParser parser;
+        const std::string bad = std::string(date) + ",08:16:00," + detail;
+        for (const std::string& line : {bad, bad, good, bad, good}) {
+            const Parsed p = Parse(parser, line);
+            if (line == bad) {
+                ASSERT_EQ(p.result, PcLogLineParser::Result::Malformed) << line;
+                ASSERT_NE(p.reason, nullptr) << line;
+            } else {
+                ASSERT_EQ(p.result, PcLogLineParser::Result::Reading) << line << ": " << p.reason;
+                ASSERT_EQ(p.reading.time, Seconds(when)) << line << " after " << bad;
+            }
+        }
+    }
+}
